The exchange tests prove too little about how a running program ends. At the time limit they look only at the process the script leaves behind, never at the script's own process, and the hanging program is judged by its answer alone. Programs started by an import are not covered at all, neither at the time limit nor when the front end or engine running them goes away. Please cover both the program and what it started, for imports as well as exports, and make sure a failed check leaves no such process running. Existing case names should stay.

The subject here is what remains of an exchange program once it should be gone. Two tests use the spawn script at the time limit, one test uses the hang script, and the parameterised ExchangeUnderway test takes away the front end or the engine while the stay script runs. I read these together because they make the same promise: when the run is over, no process of it survives.

The limit tests check only half of that promise. The spawn script starts a sleep in the background, writes that sleep's id to the file grandchild, and then turns into another sleep through exec. The test reads grandchild and waits for that one process to end. The script's own process, the one that actually hangs, is recorded nowhere, so nothing would notice if it kept running.

A concrete run shows the gap. Say the script has id 4241 and its background sleep has id 4242. Today the only file holds 4242, and the test passes as soon as 4242 is gone, even if 4241 sleeps for the rest of its 60 seconds. With the script writing its own id first, the files hold 4241 and 4242 and both have to end. Because exec keeps the process id, the value of $$ written beforehand is still the right one for the sleep that replaces the shell.

The hang script has the same weakness in a simpler form. Its test checks that the answer is the error and that it comes in under 10 seconds, and then that no exchange files are left. An answer says nothing about the process, which would otherwise sleep for 30 seconds. Writing the id down before the exec closes this too, and the check costs one call.

The second gap is the direction. The spawn and stay scripts are only ever run through executeMDEExport. An import also runs an outside program, and the configured limit is described as the seconds an exchange program may run, with no distinction between the two directions. Probably both directions share the code that starts and ends programs, but that is exactly the kind of assumption a test should hold in place, since a later change could separate them.

For the limit I add a separate import test instead of looping over both directions in the existing one. Each test gets a fresh installation, so the id files of one run cannot be mistaken for those of another. A loop would have to delete the files between rounds, and forgetting that would make a second round whose script never started check processes that are already dead. The import command names $OutBdy, because an import program is expected to deliver its message through such a file.

I keep the import expectations to what I can rely on. The test demands that the call returns in under 10 seconds with a limit of 1 second, that both processes end, and that no exchange files remain. I do not pin the text of the answer for an import that runs into the limit: it is probably the same error as for an export, but that still has to be checked, and the purpose here is the processes. The time bound matters, because without it a call that simply waited out the 60-second sleep would find everything ended and pass.

For the ends of the front end and the engine, the parameter is the natural place to extend. Ending already carries a flag for a server or a console run, so a second flag for the direction fits beside it. The test then chooses the command and the operation from that flag, and everything after the start stays shared: waiting for both ids, the switch over the kinds of end, and the check that the answer is not status 200.

Today eight combinations are written out by hand: five for a console run and three for a server run. Doubling that list to sixteen literal entries would be easy to get wrong and hard to read, so I generate the list in a small function that loops over the direction and over the ends valid for each kind of run. A full product through the test library's Combine would not do, since the interrupt and the console's exit are exercised only for console runs and would have to be skipped for servers.

The case names need care, because someone may filter on them. EngineKilled on a server is named EngineKilledServer today and must remain so. Only the import variant gets a suffix, which gives EngineKilledServerImport. The generated order also keeps the eight export cases first and in their present sequence.

The ending check itself exists in two forms. ExchangeUnderway waits for each process and kills one that refuses to end, so that it does not outlive the test. The two limit tests only wait, so a failure there leaves a sleep behind for up to a minute. I move the stricter form into the MessageExchange fixture and use it everywhere, and the reader of the leader file moves there too, sharing one function with the reader of the grandchild file.

Sharing the check brings one danger I want to handle explicitly. The readers answer -1 when a script has written nothing, and kill with -1 signals every process the user may signal. The present limit tests stop at ASSERT_GT before such a value is used, and ExchangeUnderway waits until both ids are positive. The shared check therefore reports a failure for an id that is not positive and moves on to the next one, without calling ProcessRuns or kill on it.

That also changes what happens after a missing id in the long limit test. Today the assertion leaves the test at once, so the check of the log message about the 9 seconds in use is skipped. With the shared check the failure is still recorded, but the log is examined as well, which gives more to go on when the script never started. No condition becomes weaker: an absent id still fails the test, and a surviving process still fails it after the same wait in Eventually.

The cost is moderate. The import limit test adds about the one second of its limit plus a program start, and the eight import endings each add another start of the real program. I leave the long limit test as an export only, because it waits about 9 seconds and its point is how the limit is chosen relative to the engine time-out, not the direction. It gains the check of the script's own process all the same.

@@ -41,9 +41,11 @@
                "[ \"$1\" != \"$2\" ] && printf 'sent %s' \"$3\" > \"$3\"\n");
         Script("import.sh", "cp \"$D/incoming.txt\" \"$1\"; printf 'taken' > \"$2\"\n");
         Script("fail.sh", "exit 3\n");
-        Script("hang.sh", "exec sleep 30\n");
-        // Leaves a process of its own behind, then hangs.
-        Script("spawn.sh", "sleep 60 & echo $! > \"$D/grandchild\"; exec sleep 60\n");
+        // Writes down its process id, then hangs.
+        Script("hang.sh", "echo $$ > \"$D/leader\"; exec sleep 30\n");
+        // Writes down its process id, leaves a process of its own behind, then hangs.
+        Script("spawn.sh", "echo $$ > \"$D/leader\"; sleep 60 & echo $! > \"$D/grandchild\"\n"
+                           "exec sleep 60\n");
         Script("big.sh", "head -c 2000000 /dev/zero | tr '\\0' A > \"$1\"\n");
         // Writes a NUL byte into its status file.
         Script("nul-status.sh", "cp \"$D/incoming.txt\" \"$1\"; printf 'ta\\000ken' > \"$2\"\n");
@@ -51,11 +53,29 @@
         installation_.SetConfigNumber(ConfigKeys::MDETimeLimit, 1);
         installation_.SetConfigNumber(ConfigKeys::MDEOutputLimit, 1);
     }
-    // The process the spawn script left behind.
-    pid_t Grandchild() const
-    {
-        const std::string pid = ReadFile(Scripts() / "grandchild");
+    // The process id a script wrote into the file of that name; -1 while there is none.
+    pid_t WrittenPid(const std::string& name) const
+    {
+        const std::string pid = ReadFile(Scripts() / name);
         return pid.empty() ? -1 : static_cast<pid_t>(std::stol(pid));
+    }
+    // The script's own process (the same one after its "exec").
+    pid_t Leader() const { return WrittenPid("leader"); }
+    // The process the script left behind.
+    pid_t Grandchild() const { return WrittenPid("grandchild"); }
+    // Expects that each of the processes was started and ends; one that does not end is killed.
+    static void ExpectEnded(const std::vector<pid_t>& started)
+    {
+        for (const pid_t pid : started) {
+            if (pid <= 0) {
+                ADD_FAILURE() << "a script wrote down no process id";
+                continue; // a signal to -1 would go to every process
+            }
+            EXPECT_TRUE(Eventually([pid] { return !ProcessRuns(pid); })) << pid;
+            if (ProcessRuns(pid)) {
+                ::kill(pid, SIGKILL); // not to outlive the test
+            }
+        }
     }
     void Script(const std::string& name, const std::string& body)
     {
@@ -334,6 +354,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(CallJson("executeMDEExport", {{"system", "Sys"}, {"operation", "hang"}}), failed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ExpectEnded({Leader()});
     EXPECT_TRUE(LeftOver().empty());
 }
 
@@ -343,9 +364,19 @@
     OpenSample("opgen-valid.txt");
     EXPECT_EQ(CallJson("executeMDEExport", {{"system", "Sys"}, {"operation", "spawn"}}),
               Json({{"mdeError", "Error performing command line."}}));
-    const pid_t left = Grandchild();
-    ASSERT_GT(left, 0);
-    EXPECT_TRUE(Eventually([&] { return !ProcessRuns(left); })) << left;
+    ExpectEnded({Leader(), Grandchild()});
+}
+
+// The limit holds for an import's program too: the call does not wait for the program's own end,
+// and neither the program nor what it started stays.
+TEST_F(MessageExchange, WhatAnImportProgramStartedEndsWithItAtTheLimit)
+{
+    ASSERT_EQ(Call("setMDESetup", ExchangeSetup({{"spawn", "$MdeDir/spawn.sh $OutBdy"}})).body, "{}");
+    const auto start = std::chrono::steady_clock::now();
+    Call("executeMDEImport", {{"system", "Sys"}, {"operation", "spawn"}, {"bestMatch", true}});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ExpectEnded({Leader(), Grandchild()});
+    EXPECT_TRUE(LeftOver().empty());
 }
 
 TEST_F(MessageExchange, OutputOverTheLimitIsAnError)
@@ -376,9 +407,7 @@
     EXPECT_EQ(CallJson("executeMDEExport", {{"system", "Sys"}, {"operation", "spawn"}}),
               Json({{"mdeError", "Error performing command line."}}));
     EXPECT_EQ(Identifier(), "OPGEN"); // the session and its document are still there
-    const pid_t left = Grandchild();
-    ASSERT_GT(left, 0);
-    EXPECT_TRUE(Eventually([&] { return !ProcessRuns(left); })) << left;
+    ExpectEnded({Leader(), Grandchild()});
     EXPECT_NE(installation_.Log().find("MDE time limit of 60 seconds is not below the engine time-out of 10 "
                                        "seconds: 9 seconds are used"),
               std::string::npos)
@@ -420,7 +449,8 @@
 struct Ending
 {
     End end;
-    bool server; // a --server run, else a console run
+    bool server;    // a --server run, else a console run
+    bool importing; // an import's program, else an export's
 };
 
 // An exchange program that leaves a process of its own running and waits for it, and a time limit
@@ -439,22 +469,22 @@
     {
         return GetParam().server ? ServerRunWords() : MessageExchange::ProgramWords();
     }
-    pid_t Leader() const
-    {
-        const std::string pid = ReadFile(Scripts() / "leader");
-        return pid.empty() ? -1 : static_cast<pid_t>(std::stol(pid));
-    }
 };
 
 TEST_P(ExchangeUnderway, TheProgramEndsWithWhatRunsIt)
 {
-    ASSERT_EQ(Call("setMDESetup", ExchangeSetup({{"stay", "$MdeDir/stay.sh"}})).body, "{}");
-    OpenSample("opgen-valid.txt");
-    auto exchange = std::async(std::launch::async, [this] {
+    const bool importing = GetParam().importing;
+    const std::string command = importing ? "$MdeDir/stay.sh $OutBdy" : "$MdeDir/stay.sh";
+    ASSERT_EQ(Call("setMDESetup", ExchangeSetup({{"stay", command}})).body, "{}");
+    OpenSample("opgen-valid.txt");
+    auto exchange = std::async(std::launch::async, [this, importing] {
+        if (importing) {
+            return Call("executeMDEImport", {{"system", "Sys"}, {"operation", "stay"}, {"bestMatch", true}});
+        }
         return Call("executeMDEExport", {{"system", "Sys"}, {"operation", "stay"}});
     });
     ASSERT_TRUE(Eventually([this] { return Leader() > 0 && Grandchild() > 0; }));
-    const pid_t started[] = {Leader(), Grandchild()};
+    const std::vector<pid_t> started = {Leader(), Grandchild()};
     switch (GetParam().end) {
     case End::FrontEndKilled:
         program_->Signal(SIGKILL);
@@ -476,28 +506,35 @@
     }
     const Answer answered = exchange.get();
     EXPECT_NE(answered.status, 200) << answered.body;
-    for (const pid_t pid : started) {
-        EXPECT_TRUE(Eventually([pid] { return !ProcessRuns(pid); })) << pid;
-        if (ProcessRuns(pid)) {
-            ::kill(pid, SIGKILL); // not to outlive the test
-        }
-    }
+    ExpectEnded(started);
 }
 
 std::string EndingName(const ::testing::TestParamInfo<Ending>& info)
 {
     static const char* const names[] = {"FrontEndKilled", "FrontEndTerminated", "FrontEndInterrupted",
                                         "ConsoleExit", "EngineKilled"};
-    return std::string(names[static_cast<int>(info.param.end)]) + (info.param.server ? "Server" : "Console");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Ends, ExchangeUnderway,
-    ::testing::Values(Ending{End::FrontEndKilled, false}, Ending{End::FrontEndTerminated, false},
-                      Ending{End::FrontEndInterrupted, false}, Ending{End::ConsoleExit, false},
-                      Ending{End::EngineKilled, false}, Ending{End::FrontEndKilled, true},
-                      Ending{End::FrontEndTerminated, true}, Ending{End::EngineKilled, true}),
-    EndingName);
+    return std::string(names[static_cast<int>(info.param.end)]) + (info.param.server ? "Server" : "Console") +
+           (info.param.importing ? "Import" : "");
+}
+
+// The ends of a console run and those of a server run, first for an export's program, then for an
+// import's. The interrupt and "exit" are tried on console runs only.
+std::vector<Ending> Endings()
+{
+    std::vector<Ending> endings;
+    for (const bool importing : {false, true}) {
+        for (const End end : {End::FrontEndKilled, End::FrontEndTerminated, End::FrontEndInterrupted,
+                              End::ConsoleExit, End::EngineKilled}) {
+            endings.push_back({end, false, importing});
+        }
+        for (const End end : {End::FrontEndKilled, End::FrontEndTerminated, End::EngineKilled}) {
+            endings.push_back({end, true, importing});
+        }
+    }
+    return endings;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ExchangeUnderway, ::testing::ValuesIn(Endings()), EndingName);
 
 // A server run: the browser may read the setup but not choose the programs the server runs.
 class LimitedMessageExchange : public MessageExchange
